Going up from a folder should leave the remote pane with that folder's row selected, but today this works only when the parent comes from the cache. When the parent has to be listed by the server, its rows arrive with nothing selected. Refresh has the same problem: it reselects one row in the old list, and the new listing then replaces it.

Please make the selection hold when the rows arrive later, and let Refresh bring back every selected row that still exists. The late selection must not take the keyboard focus, override a newer selection or apply to another folder. A refused move up should leave the selection alone.

The trouble is one of timing. `Navigate` has two ways to succeed that matter here. On a cache hit, `ReadCachedListing` fills the list before `Navigate` returns. Otherwise `startJob` only starts a `RefreshRequest`, and the rows arrive later through the event loop. `showParentOf` and `Refresh` both call `Navigate` and then select straight away, which is right only for the first way.

`showParentOf` even says so in its comment: the search runs over the rows in the list now, so it finds the folder only when `Navigate` already filled them. The limitation is known, but it hits the common case of a parent that has not been visited yet. It also has a side effect. When the request is refused, the search still runs over the unchanged folder, so going up from '/pub/pub' could select a row called 'pub' inside that folder.

`Refresh` is worse off, because it sets `skipCacheOnce` and therefore never gets its rows from the cache. Its call to `SelectItemByName(noted)` always acts on rows that are about to be replaced. The rows are replaced in a model reset, and a Qt selection model forgets its selection on a reset. The only lasting effect today is that a selection of several rows shrinks to the first one while the user waits, and then disappears.

Take '/pub/incoming' with '/pub' not cached, connected and idle. Today `Navigate("/pub")` starts the job and returns false, and the loop searches the rows of '/pub/incoming' for 'incoming'. It normally finds none, and the rows of '/pub' later appear unselected. Under the new code the request reports `JobStarted`, the search is kept for later, and it runs once the rows of '/pub' are in the list. It then finds the folder row 'incoming' and selects it.

For `Refresh`, suppose a.txt, b.txt and c.txt are listed, with a.txt and c.txt selected. Today `noted` is "a.txt", the old list ends up with only that row selected, and the new rows arrive with none. With the change, both names are noted, the old rows keep their selection during the wait, and both rows are selected in the new listing. If c.txt has gone from the server meanwhile, only a.txt is selected.

To do this, the callers must know what became of their request, and the bool from `Navigate` cannot tell them: false covers a cache hit, a started job and every refusal. I cannot change its meaning, because the header documents it and existing tests check that it is false. So I move the body into a file-local `requestFolder` that returns a `ShowResult` with four values. `Navigate` becomes a thin wrapper that is true only for `LeftToTransfer`, which is exactly when it is true today.

On top of that sits `showFolder`, which takes an optional selector. A cache hit runs the selector at once, a started job or a request left to the transfer keeps it for later, and a refusal does nothing with it. The order of the checks in `requestFolder`, the log lines and the `folderShown` signal stay as they are. The one new piece of information is that `startJob`'s own bool is now read, so a job that did not start counts as a refusal.

The waiting selector needs somewhere to live. A member of `CRemoteWnd` would be the obvious place, but the change should stay inside this source file. A small named `QObject` owned by the list serves instead: it is the context of a connection to `modelReset`, so it dies with the list, and deleting it cancels the wait. A static variable would be shorter, but two panes in one test process would then share it.

I connect with `Qt::QueuedConnection` on purpose. `modelReset` fires in the middle of the refill, and the control probably still has to apply its name filter and its sort order after that. Selecting and scrolling at that moment would work on a half-prepared view. Queued, the selector runs after the refill has returned. An emptied list that is filled in a later step is handled too, because the handler keeps waiting while there are no rows.

Late work must not surprise the user, so the handler has two guards. It compares `currentPath()` with the requested folder, and drops the selector when a different folder is shown. It also checks `hasSelection()`: a reset leaves nothing selected, so any selection present by then was made afterwards, by the user or by the session, and it wins.

Cancelling needs care as well. Any accepted request deletes the earlier pending object, so a plain `Navigate` from synchronized browsing cannot inherit a selection meant for something else. A refused request must not delete it. If the user asks again while the parent is still being listed, that second request is refused, and the first one should still end with its row selected.

I do not use `SelectItemByName` for the late selection, because its header says that the list gets the keyboard focus in every case. Seconds after the click the user may be typing in the filter box. The new `selectRows` works on the selection model, makes the first row current and scrolls to it without touching the focus. Both callers still focus the list synchronously, as they do today: `showParentOf` always, and `Refresh` when something was selected.

`selectRows` joins neighbouring rows into one range. After Select All on a very long folder, a separate range for each row would make the selection model slow, whereas a joined selection is a single range. `Refresh` compares `nameBytes` rather than the shown text, so names that differ only in case stay apart. The search in `showParentOf` keeps its rule: the first match ignoring case, and only when it is a folder row.

Tests should pin down both ways of going up, with a cached parent and with a listed one, and a `Refresh` with two rows selected, one of which has vanished. A further case should move the focus to the filter box before the listing arrives and check that it stays there. Another should select a different row right after the refill and check that it survives. Finally, a move up that is refused while offline should leave the selection as it was, and `Navigate` should still return false for it.

@@ -14,35 +14,124 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What became of a request to show a folder.
+enum class ShowResult {
+    Refused,        // the pane stays as it is
+    Shown,          // the list holds the cached rows
+    JobStarted,     // the refresh job brings the rows
+    LeftToTransfer, // the running transfer lists the folder itself
+};
+
+// Selects rows in the list once it holds the folder asked for.
+using RowSelector = std::function<void()>;
+
+// The object name of the one selector that waits for its rows, a child of the list.
+QString pendingName()
+{
+    return QStringLiteral("pendingSelection");
+}
+
+// Selects these rows (ascending) instead of the present ones and shows the first. Unlike
+// SelectItemByName it leaves the keyboard focus where it is. No rows: nothing changes.
+void selectRows(CSortListCtrl &list, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const SortListModel &model = *list.listModel();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows make one range, so that a long selection stays cheap.
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        for (next = first + 1; next < rows.size() && rows[next] == rows[next - 1] + 1;)
+            ++next;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], lastColumn)));
+    }
+    const QModelIndex current = model.index(rows.front(), 0);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(current);
+}
+
+// Runs `select` when the rows of `folder` have arrived. Queued, so that the list has finished its
+// refill by then.
+void selectWhenListed(CRemoteWnd &pane, const QByteArray &folder, const RowSelector &select)
+{
+    auto *pending = new QObject(pane.list());
+    pending->setObjectName(pendingName());
+    const auto rowsArrived = [&pane, pending, folder, select] {
+        // Only emptied so far: the rows are still to come.
+        if (pane.list()->listModel()->rowCount() == 0)
+            return;
+        pending->deleteLater();
+        // A refill leaves nothing selected: a selection found here is newer and stays.
+        if (pane.currentPath() == folder && !pane.list()->selectionModel()->hasSelection())
+            select();
+    };
+    QObject::connect(pane.list()->listModel(), &QAbstractItemModel::modelReset, pending, rowsArrived,
+                     Qt::QueuedConnection);
+}
+
 // Shows the path from the cache when it can, else starts a refresh job; the cache is tried before
-// the connection so cached folders open offline. Returns true only when listDuringTransfer
-// accepted the request; a cache hit, a started job and every refusal give false.
-bool CRemoteWnd::Navigate(const QByteArray &path)
-{
-    const SessionController &c = *controller_;
+// the connection so cached folders open offline.
+ShowResult requestFolder(CRemoteWnd &pane, SessionController &c, const QByteArray &path)
+{
     // A listing already on its way is not interrupted: the request is dropped silently.
     if (c.listingRunning())
-        return false;
-    if (cache_->ReadCachedListing(displayPath(path))) {
-        showPathInCombo(path);
-        currentPath_ = path;
+        return ShowResult::Refused;
+    if (pane.cache()->ReadCachedListing(displayPath(path))) {
+        pane.showPathInCombo(path);
+        pane.setCurrentPath(path);
         AppendLog(LogColor::Status, TextId::ReadingCachedDirectory, displayPath(path).toUtf8().constData());
-        emit folderShown(currentPath_);
-        return false;
+        emit pane.folderShown(pane.currentPath());
+        return ShowResult::Shown;
     }
     if (!c.connected()) {
         AppendLog(LogColor::Error, TextId::DirectoryNotCached);
-        return false;
-    }
-    if (controller_->listDuringTransfer(path))
-        return true;
+        return ShowResult::Refused;
+    }
+    if (c.listDuringTransfer(path))
+        return ShowResult::LeftToTransfer;
     if (c.busy()) {
         AppendLog(LogColor::Error, TextId::JobNotFinished);
-        return false;
-    }
-    (void)controller_->startJob(RefreshRequest{path, std::nullopt});
-    return false;
+        return ShowResult::Refused;
+    }
+    return c.startJob(RefreshRequest{path, std::nullopt}) ? ShowResult::JobStarted : ShowResult::Refused;
+}
+
+// Requests the folder and runs `select`, when given, as soon as the list holds its rows.
+ShowResult showFolder(CRemoteWnd &pane, SessionController &c, const QByteArray &path,
+                      const RowSelector &select = {})
+{
+    const ShowResult result = requestFolder(pane, c, path);
+    // A refused request leaves an earlier one, and the selector waiting for it, alone.
+    if (result == ShowResult::Refused)
+        return result;
+    delete pane.list()->findChild<QObject *>(pendingName(), Qt::FindDirectChildrenOnly);
+    if (!select)
+        return result;
+    if (result == ShowResult::Shown)
+        select();
+    else
+        selectWhenListed(pane, path, select);
+    return result;
+}
+
+} // namespace
+
+// Returns true only when listDuringTransfer accepted the request; a cache hit, a started job and
+// every refusal give false.
+bool CRemoteWnd::Navigate(const QByteArray &path)
+{
+    return showFolder(*this, *controller_, path) == ShowResult::LeftToTransfer;
 }
 
 QByteArray CRemoteWnd::ChildPath(const QByteArray &name) const
@@ -114,24 +203,26 @@
 
 void CRemoteWnd::showParentOf(const QByteArray &folder)
 {
-    // Example: '/pub/incoming' navigates to '/pub' and then looks for a row named 'incoming'; the
-    // search runs over the rows in the list now, so it finds it only when Navigate already filled
-    // them, as on a cache hit.
+    // Example: '/pub/incoming' shows '/pub' and selects its row named 'incoming': at once when
+    // '/pub' comes from the cache, else when its listing has arrived.
     const ParentStep step = parentPath(folder);
-    if (step.hasParent)
-        Navigate(step.parent);
-    if (!step.leftFolder.isEmpty()) {
-        const QString name = displayPath(step.leftFolder);
+    const auto selectLeftFolder = [this, name = displayPath(step.leftFolder)] {
+        if (name.isEmpty())
+            return;
         for (int row = 0; row < list_->listModel()->rowCount(); ++row) {
             // Only the first case-insensitive name match is looked at, and it is selected only
             // when it is a folder row.
             if (list_->listModel()->text(row, 0).compare(name, Qt::CaseInsensitive) == 0) {
                 if (isFolderRow(row))
-                    list_->SelectItemByName(name);
+                    selectRows(*list_, {row});
                 break;
             }
         }
-    }
+    };
+    if (step.hasParent)
+        showFolder(*this, *controller_, step.parent, selectLeftFolder);
+    else
+        selectLeftFolder();
     list_->setFocus();
 }
 
@@ -208,13 +299,24 @@
         AppendLog(LogColor::Error, TextId::JobNotFinished);
         return;
     }
-    const std::vector<int> selected = list_->selectedRows();
-    // The first selected row's name is noted before the reload and selected again afterwards by
-    // name.
-    const QString noted = selected.empty() ? QString() : list_->listModel()->text(selected.front(), 0);
-    // Set just before the Navigate below, whose first step is the cache lookup.
+    // The selected rows' names are noted before the reload; the rows that still have them are
+    // selected again once the new listing has arrived.
+    QSet<QByteArray> noted;
+    for (int row : list_->selectedRows())
+        noted.insert(list_->listModel()->nameBytes(row));
+    // Set just before the request below, which looks into the cache first.
     cache_->skipCacheOnce = 1;
-    Navigate(currentPath_);
-    if (!noted.isEmpty())
-        list_->SelectItemByName(noted);
-}
+    if (noted.isEmpty()) {
+        Navigate(currentPath_);
+        return;
+    }
+    showFolder(*this, *controller_, currentPath_, [this, noted] {
+        std::vector<int> rows;
+        for (int row = 0; row < list_->listModel()->rowCount(); ++row) {
+            if (noted.contains(list_->listModel()->nameBytes(row)))
+                rows.push_back(row);
+        }
+        selectRows(*list_, rows);
+    });
+    list_->setFocus();
+}
